When a platform call fails inside a control, the toolkit says nothing. A window that is not created, a caption that is refused, a font that is not created or deleted, or a control left without Tab and Esc handling shows up only as odd behaviour on screen. The same goes for a font name cut to fit, and for a control released while its window holds other user data or another subclass on top. Please have these cases leave a readable line in the debugger's output, with the error code where one helps. What the controls do must stay the same.

The control code makes several platform calls whose results carry information, and today it drops that information. CreateWindowHandle stores whatever WinCreateWindow returns in Handle and goes straight on to the font, the WM_SETFONT message and the GWLP_USERDATA slot. If the window is not created, Handle is null, those calls work on a null window, and nothing records the error code or the arguments that led there.

The other calls are just as quiet. SetText ignores the BOOL from WinSetWindowText, so Text can differ from what is on screen. DeleteFontSafe ignores the result of DeleteObject and then clears the pointer, so a font that survives is leaked without its handle being known any more. CreateFontHandle returns the result of CreateFontIndirectA directly, and a null font sent with WM_SETFONT simply makes the control draw in the system font.

The destructor has two quiet branches of a different kind. It clears GWLP_USERDATA only if the slot still holds this object, and it restores OldWndProc only if the window's procedure is still ControlSubclassProc. Both checks are right, because overwriting somebody else's value would be worse. But when either check fails, the window outlives the object in an unusual state, and whoever looks into a later keyboard or message problem on that window has no hint of it.

I want one small file-local function, Trace, that formats a line and hands it to OutputDebugStringA. The toolkit's header says that it knows nothing of the host, so a logging callback or a host message window would add a dependency that the toolkit avoids on purpose. The debugger's output needs no set-up, works in a release build, and is available on the old systems that the 8-bit window calls are kept for. An assertion would be wrong here, because it would stop a program that today carries on after such a failure.

Trace formats into a fixed buffer of 256 characters with vsnprintf and sends the whole line in one call. It does not build a std::string, because it also runs from the destructor, where an allocation that throws would end the process. vsnprintf cuts a line that is too long and still terminates it; a negative result means that the formatting failed, and then Trace writes nothing. The error code is passed in as an argument, so GetLastError is read before Trace makes any call of its own.

I leave the control's Text out of every line. Its encoding is the system's code page or UTF-8, depending on which window calls are in use, while OutputDebugStringA expects the code page. The window handle is enough to find the control in a window inspection tool. The font name is different: it already goes to an 8-bit call, so I can print lfFaceName as it is.

Take a creation as an example: class BUTTON, a parent that has already been destroyed, Left 10, Top 20, Width 100, Height 30, style WS_CHILD, WS_VISIBLE and WS_TABSTOP, and extended style WS_EX_NOPARENTNOTIFY. At present Handle becomes null and that is all. With the trace, Handle is null just the same, but the output names class BUTTON, the parent's handle, style 50010000, extended style 00000004, position 10,20 and size 100x30. The error code would be 1400, the platform's code for an invalid window handle, provided that WinCreateWindow leaves the last error untouched on its way out. It probably does, but that should be checked in the wrapper.

For the subclass, a zero result from WinSetWindowLong is a clear sign of failure, since every window has a procedure. I report it only when Handle is set, so that a failed creation does not produce a second, misleading line. I do not judge the GWLP_USERDATA call in the same way: its previous value on a new window is normally 0, so a zero result there says nothing by itself.

The font name has a limit that deserves its own line. lfFaceName holds 31 characters and the terminating NUL, and strncpy quietly drops the rest. With a FontName of 40 characters, the present code asks for a font by the first 31 and probably gets a substitute. The new code asks for the same font but first writes that a name of 40 characters was cut, together with the part that was kept. The default "MS Sans Serif" has 13 characters and triggers nothing; a name of exactly 31 characters also fits, so the check starts at LF_FACESIZE, which is 32.

In the destructor I read each slot once, keep the same comparisons, and add a line on the branch that does nothing today. Each of these lines gives the window, the control and the value that was found instead. They appear at most once per release. I avoid tracing from the window procedure, because a procedure runs for every message and would drown the useful lines.

Nothing a caller receives changes: the same calls are made with the same arguments in the same order, and CreateFontHandle still returns exactly what CreateFontIndirectA gave it. A test can pin that down by creating a control under an invalid parent and checking that Handle stays null without a crash, and by setting a 40-character FontName and checking that the font created carries the first 31 characters. Releasing a control under a second subclass should leave that subclass's procedure in place. The wording of the lines is meant for people, so I would not test it.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/Controls.h"
@@ -5,8 +7,22 @@
 #include "toolkit/ScreenDensity.h"
 #include "toolkit/WindowCalls.h"
 
+// Writes one line to the debugger's output, in release builds too. The
+// platform's error code comes in as an argument, read before any call made
+// here can replace it. A control's Text stays out of the lines: its encoding
+// depends on the window calls in use (toolkit/WindowCalls.h).
+static void Trace(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) OutputDebugStringA(line);
+}
+
 static void DeleteFontSafe(HFONT* font) {
-    if (*font) DeleteObject(*font);
+    if (*font && !DeleteObject(*font))
+        Trace("toolkit: font %p was not deleted\n", static_cast<void*>(*font));
     *font = nullptr;
 }
 
@@ -16,11 +32,22 @@
 
 TsVCLWinControl::~TsVCLWinControl() {
     if (Handle && IsWindow(Handle)) {
-        if (WinGetWindowLong(Handle, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+        const LONG_PTR userData = WinGetWindowLong(Handle, GWLP_USERDATA);
+        if (userData == reinterpret_cast<LONG_PTR>(this))
             WinSetWindowLong(Handle, GWLP_USERDATA, 0);
-        if (OldWndProc && WinGetWindowLong(Handle, GWLP_WNDPROC) ==
-                              reinterpret_cast<LONG_PTR>(ControlSubclassProc))
-            WinSetWindowLong(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
+        else
+            Trace("toolkit: window %p holds user data %p, not its control %p, at release\n",
+                  static_cast<void*>(Handle), reinterpret_cast<void*>(userData),
+                  static_cast<void*>(this));
+        if (OldWndProc) {
+            const LONG_PTR current = WinGetWindowLong(Handle, GWLP_WNDPROC);
+            if (current == reinterpret_cast<LONG_PTR>(ControlSubclassProc))
+                WinSetWindowLong(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
+            else  // another subclass sits on top of ours, which stays in the chain
+                Trace("toolkit: window %p has procedure %p on top at release of control %p\n",
+                      static_cast<void*>(Handle), reinterpret_cast<void*>(current),
+                      static_cast<void*>(this));
+        }
         // The window must not go on drawing with a font that is about to be deleted.
         if (FontHandle) WinSendMessage(Handle, WM_SETFONT, 0, 0);
     }
@@ -31,18 +58,29 @@
 
 void TsVCLWinControl::SetText(const std::string& text) {
     Text = text;
-    if (Handle) WinSetWindowText(Handle, Text);
+    if (Handle && !WinSetWindowText(Handle, Text))
+        Trace("toolkit: text of window %p was not set: error %lu\n",
+              static_cast<void*>(Handle), GetLastError());
 }
 
 void TsVCLWinControl::CreateWindowHandle(const char* className, DWORD exStyle, DWORD style) {
     Handle = WinCreateWindow(exStyle, className, Text, style, Left, Top, Width, Height,
                              ParentHandle, ModuleInstance());
+    if (!Handle)
+        Trace("toolkit: window of class %s was not created: error %lu, parent %p, "
+              "style %08lX, extended style %08lX, at %d,%d, size %dx%d\n",
+              className, GetLastError(), static_cast<void*>(ParentHandle), style, exStyle,
+              Left, Top, Width, Height);
     if (!FontHandle) FontHandle = CreateFontHandle();
     WinSendMessage(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle), 0);
     WinSetWindowLong(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (style & WS_TABSTOP)
         OldWndProc = reinterpret_cast<WNDPROC>(WinSetWindowLong(
             Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlSubclassProc)));
+    // Every window has a procedure, so a null one here means that the call failed.
+    if (Handle && (style & WS_TABSTOP) && !OldWndProc)
+        Trace("toolkit: window %p is left without Tab and Esc handling: error %lu\n",
+              static_cast<void*>(Handle), GetLastError());
 }
 
 HFONT TsVCLWinControl::CreateFontHandle() {
@@ -51,7 +89,14 @@
     font.lfWeight = FW_NORMAL;
     // lfFaceName holds 31 characters and the terminating NUL.
     std::strncpy(font.lfFaceName, FontName.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectA(&font);
+    if (FontName.size() >= LF_FACESIZE)
+        Trace("toolkit: font name of %lu characters was cut to \"%s\"\n",
+              static_cast<unsigned long>(FontName.size()), font.lfFaceName);
+    const HFONT created = CreateFontIndirectA(&font);
+    if (!created)
+        Trace("toolkit: font \"%s\" of height %ld was not created: error %lu\n",
+              font.lfFaceName, font.lfHeight, GetLastError());
+    return created;
 }
 
 void TsVCLWinControl::SetFontSize(int points) {
